PNG pictures that state their own gamma come out with the wrong brightness. The decoder hands out the stored samples as they are, so a picture saved with linear samples (gamma 1.0) is drawn much too dark. Rows should come out corrected for an ordinary sRGB screen when the file states a plausible gamma that differs noticeably from the usual one. Pictures that state no gamma, are marked as sRGB, or carry the usual 0.45455 must keep their present colours. Transparency levels stay uncorrected, and a caller's transparent colour is compared with the corrected colours.

ReadHeader calls png_read_info and then requests three things: png_set_strip_16, png_set_expand and the interlace handling. None of them deals with brightness. libpng parses a gamma chunk while it reads the header, but it corrects nothing unless the application supplies a screen gamma. The stored samples therefore reach the rows unchanged, whatever the file says about their meaning.

The effect is easy to compute. Take a grey picture with gamma 1.0 and a sample of 128. Today the row holds 128 in red, green and blue. The sample means about half the light, and on a 2.2 screen that needs 255 * (128/255)^(1/2.2), which rounds to 186. The midtones are therefore far too dark, while 0 and 255 come out right, because the curve leaves both ends where they are.

I want the correction to happen through png_set_gamma, next to the existing transforms. The alternative is a lookup table applied to the pixels in GetNextRow, but it has two drawbacks. The samples there are already 8 bits wide, so a 16-bit linear picture would have lost its dark shades before the curve could spread them. The table would also need a place to live between rows, whereas libpng already keeps that state in its read structure. Within libpng, 16-bit samples are corrected before they are cut to 8 bits, and a transparency chunk is still matched against the stored colours.

The decision about whether to correct goes into a small helper, GammaToCorrect, which returns the file's gamma, or 0 when the rows must stay as stored. It first checks for an sRGB chunk. Such a picture already has the colours the screen expects, and the chunk takes precedence over any gamma chunk beside it. The helper then asks for the gamma itself and returns 0 when there is none. I do not want to guess a gamma for files that are silent about it, because treating them as sRGB is exactly what happens now.

Most files with a gamma chunk carry 0.45455. Multiplied by 2.2, that gives about 1.00001, so the correction would do nothing useful. I treat a product strictly between 0.95 and 1.05 as close enough and leave those rows alone. libpng applies a similar threshold of its own, but stating it in the helper makes it clear from our code that ordinary pictures are untouched. A gamma of 0.55556 gives a product of about 1.222 and does get corrected: a sample of 128 becomes 145.

The gamma value comes from the file, so it can be nonsense. png_set_gamma raises a libpng error for a value that is not positive, and inside ReadHeader that error jumps to the setjmp and makes the function return 0. A picture that opens today would then be refused over a piece of optional information. I therefore accept only gammas from 0.1 to 5.0 and ignore the rest, so a file claiming 50 keeps its stored colours. The range check is written so that a value that is not a number fails it as well.

The position of the call matters. png_read_update_info fixes the set of transforms, so the gamma has to be set before it. I place the call after the check on the number of passes, because an interlaced picture leaves ReadHeader at that point and needs no correction. Gamma changes neither the number of channels nor the depth nor the length of a row, so the layout that png_read_update_info reports is the same with and without it.

Alpha must not go through the curve, because it is a coverage value and not a brightness. libpng leaves the alpha channel alone when it applies gamma, so the transparency level of a pixel still comes straight from the stored alpha. An opacity of 200 still means 200, even when the colour beside it changes.

The caller's transparent colour needs a deliberate choice. GetNextRow compares it with v through SameColor, and v is built from the decoded samples, so on a corrected picture the comparison sees corrected colours. The row contract says that a pixel whose red, green and blue equal the given colour gets flag 255, and the pixel the caller receives is the corrected one, so I keep the comparison as it is and say so in its comment. In the linear example, a caller that wants the grey of 128 made transparent has to pass 186. Black and white match as before.

Converting the caller's colour with the same curve would be the other option. I decide against it because a brightening curve maps several neighbouring bright values to one result, so distinct stored colours could match together. The converted value could also differ by one from what libpng computes for 16-bit samples. Whether any caller takes its transparent colour from the raw file still has to be checked.

The skip list also deserves a word, because it names iCCP among the chunks that are passed over. That stays, since the decoder does no colour management with profiles. A picture with a profile often carries a gamma chunk as an approximation, and GammaToCorrect then uses that chunk. The comment above the list should record that the gamma and sRGB chunks are read on purpose, so that nobody adds them to the list later.

Tests should build small grey pictures with a sample of 128 and expect 186 for gamma 1.0 and 128 for gamma 0.45455, for no gamma chunk, and for gamma 1.0 next to an sRGB chunk. One with gamma 50 should still open and give 128. A picture with alpha should keep its flag values while its colours change, and a palette picture and a 16-bit picture would cover the other sample layouts. One more case should pass 186 as the transparent colour on the linear picture and expect flag 255.

@@ -1,9 +1,10 @@
 /*
  * Decodes a non-interlaced PNG row by row with libpng. Init finds the signature, creates the
  * libpng structures, and has ReadHeader set the transforms that bring the picture to one to four
- * 8-bit channels. ReadRow then decodes into the work buffer for both GetNextRow and SkipRows and
- * counts the rows. The stream is read from its current position without seeking, so nothing else
- * may move it between calls. A null work buffer marks a decoder that is not ready.
+ * 8-bit channels and correct its colours for an sRGB screen when the file states another gamma.
+ * ReadRow then decodes into the work buffer for both GetNextRow and SkipRows and counts the rows.
+ * The stream is read from its current position without seeking, so nothing else may move it between
+ * calls. A null work buffer marks a decoder that is not ready.
  */
 #include "platform/pictures/DPngGraphicData.h"
 
@@ -23,15 +24,43 @@
 // Chunks a picture draws without: texts, colour profiles, suggested palettes and camera data. libpng
 // would allocate whatever length their header claims before reading them, so a damaged header could
 // cost gigabytes; skipped, they are read through a small buffer and stop where the data ends.
+// The gamma and sRGB chunks must stay off this list, because GammaToCorrect asks for them. Where a
+// skipped colour profile comes with a gamma chunk, that gamma stands in for the profile.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
 // libpng expects five bytes per name, the four letters and a zero, so this count must follow the
 // list; the literal's own terminator closes the last name.
 constexpr int kSkippedChunkCount = 6;
 
+// The gamma of the sRGB screen that the rows are made for.
+constexpr double kScreenGamma = 2.2;
+// The file gammas that are believed. Ordinary pictures state about 0.45455 and linear ones 1.0; a
+// value outside this range is taken for damage and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 5.0;
+// File gamma times screen gamma is 1 when the samples already suit the screen. A product closer to
+// 1 than this makes no visible difference.
+constexpr double kGammaTolerance = 0.05;
+
 // libpng does not allow its error handler to return, so control goes to the setjmp set last on
 // this structure.
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void SilentWarning(png_structp, png_const_charp) {}
+
+// The gamma that the picture's samples have to be corrected for, or 0 when the rows are to stay as
+// stored. The header must have been read.
+double GammaToCorrect(png_structp png, png_infop info) {
+  // An sRGB chunk takes precedence over a gamma chunk, and its colours already suit the screen.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0.0;
+  double gamma = 0.0;
+  // A picture that does not state its gamma is taken for sRGB.
+  if (png_get_gAMA(png, info, &gamma) == 0) return 0.0;
+  // png_set_gamma fails on a value that is not positive, and a damaged gamma is no reason to refuse
+  // the picture. Written this way, the test also turns away a value that is not a number.
+  if (!(gamma >= kMinFileGamma && gamma <= kMaxFileGamma)) return 0.0;
+  const double product = gamma * kScreenGamma;
+  if (product > 1.0 - kGammaTolerance && product < 1.0 + kGammaTolerance) return 0.0;
+  return gamma;
+}
 
 // The steps that can fail inside libpng, each returning through libpng's jump buffer. They keep no
 // object with a destructor in their frames.
@@ -44,6 +73,11 @@
   // An interlaced picture reports more than one pass. Init refuses it, so the row layout need not
   // be prepared.
   if (*passes != 1) return 1;
+  // libpng applies the gamma together with the other transforms: a transparency chunk is still
+  // matched against the stored colours, and 16-bit samples are corrected before they are cut to 8
+  // bits. Alpha is not corrected. The call has to come before png_read_update_info.
+  const double gamma = GammaToCorrect(png, info);
+  if (gamma > 0.0) png_set_gamma(png, kScreenGamma, gamma);
   // From here on info describes the rows after the transforms; the channels, depth and row bytes
   // that Init reads depend on it.
   png_read_update_info(png, info);
@@ -167,7 +201,8 @@
       default: v = DRGBValue{uint8_t(255 - s[3]), s[0], s[1], s[2]}; break;
     }
     // A pixel matching the transparent colour becomes fully transparent, whatever its own alpha
-    // was.
+    // was. The colour is compared with the pixel as it is handed out, so in a picture with a
+    // corrected gamma it has to equal the corrected colour, not the one stored in the file.
     if (transparent != nullptr && SameColor(v, *transparent)) v.flag = 255;
     out[i] = v;
   }
